The test that deletes a send without a receipt checks the result only in the grid, so a deletion that never reaches the stored protocol log would still pass. It should also confirm in the database that this send is gone and that the two sends with receipts remain, because the log decides what may be sent again.

After `exc_protocolo->trigger()` the test reads three cells through `shown`: "001", "002" and an empty third key. That proves what the panel displays, not what the database keeps. `deleteSelectedBatch` deletes in one transaction and then lists again, probably on the window's own session. A delete that is never committed, or a panel that merely drops the line from its grid, would therefore give the same three cells.

I want the check to go through a separate connection, as the fixture already does for the rubrics marked as sent. A second `ListSentBatches` call on the panel would be shorter, but it would read through the window again and share the blind spot. I count the rows of `FOLESOCIAL_PROTOCOL` by `PR_PROTOCOL`, because the deletion itself works by protocol. The count also does not depend on the date and event filters of the panel. The protocol goes in as a bound value, which `Query` supports.

Take the unanswered send, whose key is "003". If its row stayed in the table while the grid lost the line, the present assertions would see "001", "002" and "" and pass. With the new ones the count for its protocol is "1" where "0" is expected, so the test fails. In the opposite case, a deletion that also removed the stored row of "001" but left the line in the grid would pass today, whereas the count for that protocol would now be "0" instead of "1".

A count of "0" proves little if the query never matches anything, so I assert "1" for the unanswered protocol just before the trigger. The other two protocols come from `sent`, the run's own list, and not from the grid, so the panel does not supply the values it is tested against. Each rubric goes in a batch of its own, so one row per protocol is the right expectation. Each call opens and closes its session, which means that no reading connection is left open while the panel deletes.

@@ -62,6 +62,18 @@
         payroll::PayrollSession session = service.fixture.database().connect();
         return payroll::Query(session,
                               "SELECT COUNT(*) AS VALOR FROM FOLEVENT WHERE E_ESOCIAL_STA = 1")
+            .first()
+            ->text("VALOR");
+    }
+
+    // How many rows of the stored protocol log hold the protocol.
+    std::string loggedSends(const std::string& protocol) {
+        // A session of its own here too: a deletion the window did not commit still counts.
+        payroll::PayrollSession session = service.fixture.database().connect();
+        return payroll::Query(session,
+                              "SELECT COUNT(*) AS VALOR FROM FOLESOCIAL_PROTOCOL "
+                              "WHERE PR_PROTOCOL = :protocol")
+            .bind(protocol)
             .first()
             ->text("VALOR");
     }
@@ -189,12 +201,19 @@
     // Has to run after the row is selected and before the trigger, because it sets whether the
     // action is enabled and Qt ignores a trigger on a disabled action.
     panel->PopupMenu1Popup();
+    // Shows that the query finds the send, so that the "0" below means it was deleted.
+    ASSERT_EQ(loggedSends(unanswered.protocol), "1");
     panel->exc_protocolo->trigger();
     // The rows with receipts move up one line and keep their order, and the third line is empty
     // again.
     EXPECT_EQ(shown(0, RecordGrid::Key), "001");
     EXPECT_EQ(shown(1, RecordGrid::Key), "002");
     EXPECT_EQ(shown(2, RecordGrid::Key), "");
+    // The stored log agrees with the grid: the one send is gone and the run's two are kept.
+    EXPECT_EQ(loggedSends(unanswered.protocol), "0");
+    for (const RecordGrid::Row& row : sent) {
+        EXPECT_EQ(loggedSends(row[RecordGrid::Protocol]), "1") << row[RecordGrid::Key];
+    }
 }
 
 }  // namespace
